When `import FORMAT PATH` finds nothing to read, its error does not help enough. If the path holds files of another public source, the message says only that the requested one is missing, although the finder has already recognised the others. If several archives or files were refused, only the first refusal is told, so people repair one and run again to learn of the next. The error should name the other sources found, each with its import command, and tell the first few refusals and how many more there are. What succeeds or fails must stay the same.

`FindFilesOf` ends in one of two errors, and both drop information that the function already holds. When nothing of the format is left and nothing was refused, the error consists of the path, the format's title and what the format gives. When anything was refused, the error is `found.refused.front()`. The other refusals are dropped, and so is the fact that `found.files` may be full of recognised files of another source.

The first case is probably a common slip: the right folder with the wrong format name. Suppose a folder `data` holds only files of the table's first entry, and the user asks for some other format. Today the error reads "data: holds nothing of", then that format's title and its description, and it stops there. The user may well conclude that the download is broken, while the finder has in fact recognised every file in it.

With the new lines the same text comes first and is followed by "; it does hold OurAirports (import ourairports)". Both words come from the table entry, whose title is `OurAirports` and whose name is `ourairports`. The name is what the user types after `import`, so the message contains the command to run next. I keep the existing wording as the beginning, because a test or a script may look for "holds nothing of".

The second case concerns refusals. Take a folder with five damaged archives, `a.zip` to `e.zip`. Today the error tells only the refusal of `a.zip`. After replacing that archive the user runs the import again and learns about `b.zip`, and so on, five times in all. With the new lines the error tells the refusals of `a.zip`, `b.zip` and `c.zip`, separated by "; ", and ends in "; and 2 more refused".

I limit the refusals told in full to three, through `kRefusalsTold`. Telling all of them would be simpler, but a folder with hundreds of bad archives would then give an error of hundreds of paths in a single string. Three refusals and a count show the extent of the trouble and keep the message readable. With exactly one refusal the text is the same as today's.

To find the other sources I walk over `kSourceFormats` and ask for each entry whether any found file has a kind in its range. The alternative is to call `FormatOf` on each found file and collect the results. That function dereferences the result of `find_if` as it is, so a file whose kind lies in no range would be a problem there, and I would also have to remove duplicates. Walking over the table names each source once, gives a fixed order and passes over a kind that belongs to no entry.

The requested format itself must not appear among the others, because "holds nothing of" and "it does hold" would then contradict each other. That should not happen anyway, since `ChooseFiles` probably leaves at least one file of any that it gets, but I would rather not let the message depend on it. I compare `first` and not the addresses, so that the check also works for a caller that passes a copy of a table entry. The ranges do not overlap, as far as the comment above the table demands, so `first` identifies an entry.

The fallback for a single file stays as it is. It applies only when the finder took nothing and refused nothing, so a file that was recognised as belonging to another source never reaches it. Such a file ends in the "holds nothing of" error, and there the addition helps as much as it does for a folder: a single file of another source is now named as such. An unrecognised file given for a format that may be one file is still handed to its reader.

The condition for success does not change either. Any refusal still fails the lookup, even when files were chosen, and refusals still take precedence over the "holds nothing of" text. I considered adding the other sources to a refusal error as well, but an archive that cannot be read may be the very one that contains the requested format. Pointing the user to a different import at that moment could mislead, so the two errors stay separate.

The callers need no change. The command line, the import tests and the benchmark all call `FindFilesOf` with the same four arguments and use its boolean result, and the signature stays the same. They merely receive a longer `error` in the two cases above. The helpers go into the unnamed namespace beside `IsOf`, and the comments that describe the error as the first refusal's message have to follow the new behaviour. `std::to_string`, `std::size_t` and the vector parameter call for their own standard headers.

A test should pin down four things. A folder with only another source's files yields an error that contains that source's title and its import command, and a folder with nothing recognisable yields today's text with nothing after it. One refusal is told exactly as it is now. Three refusals are told in full without a count, while four end in "; and 1 more refused", which fixes the boundary of the limit. In all of these cases the function still has to return false.

@@ -2,14 +2,19 @@
  * Lists the public sources in combining order and ties each one to a contiguous range of
  * SourceKind values, its reader and its texts for the user. FindFilesOf runs the finder over a
  * path and keeps the found files whose kind lies in the format's range. ChooseFiles then picks
- * among them, and the lookup succeeds only when something is left and nothing was refused.
+ * among them, and the lookup succeeds only when something is left and nothing was refused. The
+ * error of a failed lookup tells the refusals or, when there are none, which other sources the
+ * path holds.
  */
 #include "avqdata/source_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "avqdata/os.h"
 
@@ -17,6 +22,7 @@
 
 // Each entry's first and last kinds bound a range of the SourceKind enum, so the enum's order must
 // keep each source's kinds together; for example, X-Plane spans XplaneNavaids to XplaneProcedures.
+// Titles and names also stand in the error of a failed lookup, in the order of this table.
 const std::array<SourceFormat, 5> kSourceFormats{{
     {"ourairports", "DIR", "OurAirports",
      "airports and runways of the world, navaids: airports.csv, runways.csv, navaids.csv",
@@ -51,6 +57,52 @@
     return kind >= format.first && kind <= format.last;
 }
 
+// So many refusals are told in full; of the rest the error gives the number.
+constexpr std::size_t kRefusalsTold = 3;
+
+// The sources other than `format` that the files belong to, each with the command that reads it:
+// "OurAirports (import ourairports), Airspaces (import airspace)". Empty when there are none.
+std::string OtherSourcesIn(const SourceFormat& format, const SourceFiles& files) {
+    std::string sources;
+    for (const SourceFormat& other : kSourceFormats) {
+        const bool isThere = std::any_of(files.begin(), files.end(), [&](const FoundFile& file) {
+            return IsOf(other, file.kind);
+        });
+        if (!isThere || other.first == format.first) {
+            continue;
+        }
+        if (!sources.empty()) {
+            sources += ", ";
+        }
+        sources += std::string(other.title) + " (import " + other.name + ")";
+    }
+    return sources;
+}
+
+// The error for a path without files of the format; `found` is all that the finder recognised.
+std::string NothingOf(const SourceFormat& format, const std::string& path,
+                      const SourceFiles& found) {
+    std::string text = path + ": holds nothing of " + format.title + ": " + format.gives;
+    const std::string others = OtherSourcesIn(format, found);
+    if (!others.empty()) {
+        text += "; it does hold " + others;
+    }
+    return text;
+}
+
+// The error for a path with refusals, of which there is at least one.
+std::string RefusalsOf(const std::vector<std::string>& refused) {
+    const std::size_t told = std::min(refused.size(), kRefusalsTold);
+    std::string text = refused.front();
+    for (std::size_t i = 1; i < told; ++i) {
+        text += "; " + refused[i];
+    }
+    if (refused.size() > told) {
+        text += "; and " + std::to_string(refused.size() - told) + " more refused";
+    }
+    return text;
+}
+
 }  // namespace
 
 const SourceFormat& FormatOf(SourceKind kind) {
@@ -75,7 +127,7 @@
         return false;
     }
     // Only this format's files reach ChooseFiles, so files of other sources never displace them;
-    // the unused paths are discarded.
+    // the unused paths are discarded. found.files keeps the other sources' files for the error.
     files = ChooseFiles(FilesOf(format, found.files), unused);
     std::error_code code;
     const bool isFile = std::filesystem::is_regular_file(PathOf(path), code);
@@ -86,14 +138,13 @@
         std::string_view(format.argument) == "FILE") {
         files.push_back({format.last, path, 0});  // its reader says what is wrong with it
     }
-    // Any refusal fails the whole lookup even when files were chosen, and the first refusal's
-    // message becomes the error.
+    // Any refusal fails the whole lookup even when files were chosen, and the error then tells the
+    // refusals alone.
     if (!files.empty() && found.refused.empty()) {
         return true;
     }
-    error = found.refused.empty()
-                ? path + ": holds nothing of " + format.title + ": " + format.gives
-                : found.refused.front();
+    error = found.refused.empty() ? NothingOf(format, path, found.files)
+                                  : RefusalsOf(found.refused);
     return false;
 }
 
